When a program started by the test helpers gives no exit status, the test cannot tell why. A program that could not be started, one killed by a signal and one stopped at the two-minute limit all come back from runProgram with an empty status and no explanation. A ChildProgram that fails to start also leaves nothing useful in its output file, although tests print that file on failure. The output should state the reason in these cases, without losing what the program wrote. The output of a run that ends with an exit status must stay exactly as it is.

The present code loses information in two places. In the ChildProgram constructor, the result of posix_spawnp is only compared with 0. On success pid_ takes the new pid, and on any other value the error number is dropped. The caller learns from started() that something went wrong, but not whether the name was misspelt, the file was not executable or the output path was bad.

The second loss is in waitForExit. It returns std::nullopt when the child is still running after patience, and it returns std::nullopt again when WIFEXITED is false, so a crash looks the same as a hang. runProgram copies that result into exitStatus and reads the output file, so its caller gets an empty status for three different causes: no start, a signal and the limit of 120 seconds.

This matters because the tests use the output as their explanation. The window tests print the log of Xvfb behind the text "Xvfb did not start: ", and if the spawn call fails, that log has no message from Xvfb to show. The reason should therefore go where readers already look, which is the output file for a failed start and the output string for runProgram.

I cannot solve this through the interface. ProgramResult and ChildProgram are declared in the header, and this work is confined to the implementation, so a new field for the cause or an accessor for the signal is out. The text of the output is the channel that remains. It also suits the purpose, since a person reads the reason and no code needs to branch on it.

For the failed start, the constructor has everything it needs: the path of the output file and the return value of posix_spawnp. That function returns the error number directly and need not set errno, so I keep the return value and pass it to std::strerror. The message is written through an std::ofstream opened without append, which truncates the file just as O_TRUNC does for a program that starts. Text from an earlier program therefore cannot remain in front of the reason.

For runProgram, the difficulty is that waitForExit has already reduced the wait status to an optional exit code. Measuring the elapsed time to guess whether the limit was reached would be fragile, because a program can crash just as the limit passes. I prefer to have the raw status. I therefore move the real work into three functions with internal linkage: spawnProgram gives a pid or -1, collect polls and gives the raw wait status, and stop sends SIGTERM and later SIGKILL. ChildProgram becomes a thin owner of a pid on top of them, and runProgram calls them directly.

This division also simplifies the destructor. Today it has to test both the result of waitForExit and reaped_, because a child that died of the SIGTERM gives an empty result too. collect returns a status for a signalled child as well, so an empty result can only mean that the child has not been collected. stop then needs one condition before SIGKILL, and the grace period of 10 seconds is the same. The check on pid_ and reaped_ around it stays, because a pid that has been reaped may belong to another process.

waitForExit must keep its contract, since the viewer test compares its result with an optional 0. It still returns nothing when collect returns nothing, still sets reaped_ before it looks at the kind of ending, and still gives WEXITSTATUS only for a normal exit. The polling condition is the same waitpid call with WNOHANG inside eventually, only in another function.

Take runProgram with the arguments sh, -c and "printf half; kill -SEGV $$". Under the present lines exitStatus is empty and output is "half", which looks like a program that stopped talking. Under the new lines exitStatus is still empty, and on Linux output is "half", a line break, and then "[sh: killed by signal 11 (Segmentation fault)]" with a closing line break. The extra break after "half" is added because a crashed program may be cut off in the middle of a line.

Now take runProgram with a name that does not exist, say no-such-tool. Today exitStatus is empty and output is an empty string, provided that the spawn call itself reports the failure. With the change, spawnProgram writes "[no-such-tool: could not be started: No such file or directory]" to the output file, and runProgram reads it back like any other output. Its own ending text stays empty in that case, so the reason appears once and not twice. If the limit is reached, the remark instead says that the program was still running after 120 seconds and was stopped.

One case needs care: a normal run must not gain a single character. ending is filled only where the status is missing or is not a normal exit, and the remark is appended only when ending is not empty. A program that exits with 1 is a normal exit in this sense, so its output is untouched. Tests that compare output after checking the exit status are therefore not affected.

There is a limit for a failed start that I accept. If the spawn fails because the output file itself cannot be opened, for example because its folder does not exist, the std::ofstream cannot write there either and the reason is lost. Raising an exception would be a new kind of failure for callers that check started(), so I leave that as it is. The temporary folder that runProgram uses should normally be writable.

Giving up the ChildProgram object in runProgram also gives up its destructor as a safety net. I think that is acceptable, because the function has no early return between spawnProgram and the point where the child has either been collected or been passed to stop. As today, the child is stopped before its output is read, so the text is complete up to the moment it was ended.

A test should pin down three things. A child that kills itself with SIGSEGV gives an empty status, and its output keeps the text written before and contains "killed by signal 11". A name that does not exist gives "could not be started", both from runProgram and in the file passed to a ChildProgram. A child that prints a word and exits with 3 gives exactly that word. The wording from strsignal and std::strerror depends on the platform, so the tests should not compare it in full. The limit of 120 seconds is too long to exercise in an ordinary test run, so that branch has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs for the tests and collects what they leave behind. A ChildProgram is spawned
  * with an edited copy of this process's environment and its output sent to a file; waiting polls
- * for its end, and the destructor stops it if it has not been collected yet. runProgram puts these
- * steps together for a program that ends by itself, then reads and removes the output file. The
- * polling loop, the file reader and the PATH search also serve tests directly.
+ * for its end, and the destructor stops it if it has not been collected yet. runProgram takes the
+ * same steps for a program that ends by itself, then reads and removes the output file. A program
+ * that cannot be started leaves the reason in its output file, and runProgram adds a remark to the
+ * output of one that was killed or ran for too long. The polling loop, the file reader and the PATH
+ * search also serve tests directly.
  */
 #include "tests/kurvbild/program_runner.h"
 
@@ -24,6 +26,23 @@
 
 namespace kurvbild::testing {
 namespace {
+
+// How long runProgram lets a program run before it stops it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A line for whoever reads the output of a failed test. The brackets set it apart from what the
+// program wrote itself.
+std::string remark(const std::string& program, const std::string& what) {
+    return "[" + program + ": " + what + "]\n";
+}
+
+// `status` must be the wait status of a child that was ended by a signal.
+std::string killedBySignal(int status) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
 
 // Drops every inherited entry that a change names, then appends the changes that carry a value. A
 // variable to be removed is thus dropped and not added again, and one that was not set before is
@@ -61,13 +80,12 @@
     return result;
 }
 
-}  // namespace
-
-// `argv` must hold at least the program's name. If the spawn call fails, pid_ stays -1: started()
-// is then false and waitForExit() gives nothing at once.
-ChildProgram::ChildProgram(const std::vector<std::string>& argv,
-                           const std::vector<EnvironmentChange>& changes,
-                           const std::filesystem::path& outputFile) {
+// `argv` must hold at least the program's name. Gives the pid of the started program. If the spawn
+// call fails, it gives -1 and leaves the reason in `outputFile`, where the program's own messages
+// would have been.
+pid_t spawnProgram(const std::vector<std::string>& argv,
+                   const std::vector<EnvironmentChange>& changes,
+                   const std::filesystem::path& outputFile) {
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = changedEnvironment(changes);
     std::vector<char*> argumentPointers = pointers(arguments);
@@ -81,65 +99,113 @@
     // error is made a copy of it. Sharing one open file, the two do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(),
-                     environmentPointers.data()) == 0) {
-        pid_ = pid;
-    }
+    // The error number is returned; errno need not be set.
+    const int error = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr,
+                                   argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-}
-
-ChildProgram::~ChildProgram() {
-    // Once a child is reaped, the system may give its pid to another process, so no signal may be
-    // sent to it any more.
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGTERM);
-        // An empty result does not mean it still runs: a child that died of the SIGTERM gives
-        // nothing too. reaped_ tells the two apart.
-        if (!waitForExit(std::chrono::seconds(10)) && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-}
-
-std::optional<int> ChildProgram::waitForExit(std::chrono::seconds patience) {
-    if (pid_ <= 0 || reaped_) {
-        return std::nullopt;
-    }
+    if (error != 0) {
+        // Opening empties the file, as it does for a program that starts.
+        std::ofstream out(outputFile, std::ios::binary);
+        out << remark(argv[0], std::string("could not be started: ") + std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
+// Polls for the end of a child and collects it. Gives its wait status, which a child killed by a
+// signal has as well, or nothing if it still runs after `patience`.
+std::optional<int> collect(pid_t pid, std::chrono::seconds patience) {
     int status = 0;
     const bool ended = eventually(
         [&] {
             // WNOHANG returns 0 at once while the child runs, which leaves the time limit to
             // eventually().
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            return done == pid_;
+            return waitpid(pid, &status, WNOHANG) == pid;
         },
         patience);
     if (!ended) {
         return std::nullopt;
     }
+    return status;
+}
+
+// Asks a child that has not been collected yet to end, forces it if need be, and collects it.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!collect(pid, std::chrono::seconds(10))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+}  // namespace
+
+// If the program cannot be started, pid_ is -1: started() is then false and waitForExit() gives
+// nothing at once.
+ChildProgram::ChildProgram(const std::vector<std::string>& argv,
+                           const std::vector<EnvironmentChange>& changes,
+                           const std::filesystem::path& outputFile) {
+    pid_ = spawnProgram(argv, changes, outputFile);
+}
+
+ChildProgram::~ChildProgram() {
+    // Once a child is reaped, the system may give its pid to another process, so no signal may be
+    // sent to it any more.
+    if (pid_ > 0 && !reaped_) {
+        stop(pid_);
+    }
+}
+
+std::optional<int> ChildProgram::waitForExit(std::chrono::seconds patience) {
+    if (pid_ <= 0 || reaped_) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = collect(pid_, patience);
+    if (!status) {
+        return std::nullopt;
+    }
     // Set before looking at how it ended, since a child killed by a signal has been collected as
     // well.
     reaped_ = true;
-    if (!WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status);
-}
-
+    if (!WIFEXITED(*status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
+}
+
+// With an exit status, the output is just what the program wrote. Without one, a remark at its end
+// tells why.
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::vector<EnvironmentChange>& changes) {
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() /
         ("kurvbild-test-output-" + std::to_string(getpid()) + ".txt");
     ProgramResult result;
-    {
-        ChildProgram child(argv, changes, output);
-        // After 120 seconds the status stays empty, and the destructor at the end of this block
-        // stops the child before its output is read.
-        result.exitStatus = child.waitForExit(std::chrono::seconds(120));
+    // Stays empty for a program that gave an exit status, and for one that could not be started,
+    // since the output file holds the reason then.
+    std::string ending;
+    const pid_t pid = spawnProgram(argv, changes, output);
+    if (pid > 0) {
+        const std::optional<int> status = collect(pid, kRunLimit);
+        if (!status) {
+            // Stopped here, before its output is read.
+            stop(pid);
+            ending = "still running after " + std::to_string(kRunLimit.count()) +
+                     " seconds, stopped";
+        } else if (WIFEXITED(*status)) {
+            result.exitStatus = WEXITSTATUS(*status);
+        } else {
+            ending = killedBySignal(*status);
+        }
     }
     result.output = readFile(output);
+    if (!ending.empty()) {
+        // The program may have been cut off in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += remark(argv[0], ending);
+    }
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     return result;
